Mistakes in the authored slave descriptors go unnoticed until a screen shows a wrong or missing bitmap. The build should refuse the three tables if they do not join up to exactly the 450 slaves, or if a descriptor has an empty size, an out-of-range colour, or a picture code that does not name its own slave's entry in the screen resource file. The descriptors themselves must stay as they are.

Each of the three tables is filled by `tabelle`, whose first slave number and count are written by hand: 0 and 208, 208 and 185, 393 and 57. The compiler checks the count against the array type, but nothing ties the first number of one table to the end of the one before, or the sum of the counts to `MENUE_SLAVE_ANZAHL`. The descriptors are also just data. A resource code means entry `code % 4000` of resource file `code / 4000 - 1`, and the picture of slave n belongs at `MENUE_SLAVE_BILD_BASIS + n` in the first file. Those rules are only stated in comments, so a table that breaks them still compiles.

Two slips show the gap. If the second table were built with `tabelle<207, 185>()`, the type would still match, and its first element would carry code 7407, the picture of slave 207, although it stands for slave 208. Today that builds, and the pictures in that table are off by one. With the check, 7407 % 4000 gives 3407 while slave 208 needs 3408, so the build stops. The second slip is raising the picture base to 3600: slave 400 would get code 8000, which is entry 0 of the second resource file. The quotient is then 2 instead of 1, and the check fails there too. With the present values slave 208 has code 7408, which gives quotient 1 and remainder 3408, so it passes.

I do this with `static_assert` rather than a test at start-up, because the tables come from `constexpr` functions and their contents are known while compiling. A start-up check would cost code in the program and would only speak once somebody runs it. The assertions have to read the elements, which a plain `const` array of a class type does not allow in a constant expression, so the three definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other files link against them as before.

The per-descriptor check judges the finished `Slave_Rastport`, not the ranges it was built from. Code -1 means a plain bitmap and is accepted without a number, since it carries none; any other code must match its slave exactly. Width and height must be positive for both kinds, and the colour must be -1 or an index below 47, as the descriptor's definition says. The start of the second and third tables is taken from the sizes of the earlier ones, so a shifted start is caught by the first picture in the table. The fourth assertion compares the sum, 208 + 185 + 57 = 450, with the slave count.

Nothing changes at run time, so there is no new behaviour for a test to pin down; a successful build is the proof for the present tables. Trying the 207 slip by hand once is still worthwhile, to see that the intended message appears.

@@ -65,6 +65,26 @@
     return d;
 }
 
+// Whether d can stand as the descriptor of slave n: a size, a known colour, and for a picture the
+// slave's own entry in the first resource file (a base set too high would run into the next one).
+constexpr bool gueltig(const Slave_Rastport& d, int32_t n)
+{
+    if (d.breite <= 0 || d.hoehe <= 0) return false;
+    if (d.farbe < -1 || d.farbe >= 47) return false;
+    if (d.code == -1) return true;
+    return d.code / MENUE_RESSOURCE_CODE == 1 &&
+           d.code % MENUE_RESSOURCE_CODE == MENUE_SLAVE_BILD_BASIS + n;
+}
+
+// The same for a whole table whose first entry is slave erster.
+template <size_t Anzahl>
+constexpr bool tabelle_gueltig(const std::array<Slave_Rastport, Anzahl>& t, size_t erster)
+{
+    for (size_t i = 0; i < Anzahl; ++i)
+        if (!gueltig(t[i], int32_t(erster + i))) return false;
+    return true;
+}
+
 template <int32_t Erster, int32_t Anzahl>
 constexpr std::array<Slave_Rastport, Anzahl> tabelle()
 {
@@ -75,6 +95,16 @@
 
 }  // namespace
 
-const std::array<Slave_Rastport, 208> Slave_Vorgabe_1 = tabelle<0, 208>();
-const std::array<Slave_Rastport, 185> Slave_Vorgabe_2 = tabelle<208, 185>();
-const std::array<Slave_Rastport, 57> Slave_Vorgabe_3 = tabelle<393, 57>();
+// constexpr so that the checks below can read them; the header's extern keeps them shared.
+constexpr std::array<Slave_Rastport, 208> Slave_Vorgabe_1 = tabelle<0, 208>();
+constexpr std::array<Slave_Rastport, 185> Slave_Vorgabe_2 = tabelle<208, 185>();
+constexpr std::array<Slave_Rastport, 57> Slave_Vorgabe_3 = tabelle<393, 57>();
+
+static_assert(Slave_Vorgabe_1.size() + Slave_Vorgabe_2.size() + Slave_Vorgabe_3.size() ==
+                  size_t(MENUE_SLAVE_ANZAHL),
+              "the three tables do not add up to all slaves");
+static_assert(tabelle_gueltig(Slave_Vorgabe_1, 0), "bad descriptor in the first table");
+static_assert(tabelle_gueltig(Slave_Vorgabe_2, Slave_Vorgabe_1.size()),
+              "bad descriptor or wrong start in the second table");
+static_assert(tabelle_gueltig(Slave_Vorgabe_3, Slave_Vorgabe_1.size() + Slave_Vorgabe_2.size()),
+              "bad descriptor or wrong start in the third table");
